find_magic trusts its OccupancyList blindly. If the mask is empty, or all its squares lie between d8 and h8, the search uses up all its 100,000,000 attempts, fails, and moves the shared random stream on for later calls. A list that contradicts its own mask, through a wrong bit count, a wrong number of occupancies, or occupancies that are repeated or outside the mask, is searched as if it were sound.

Wanted: a usable nonzero magic for the first two cases, and for contradictory lists an immediate message on standard error and a result of 0. Magics for ordinary lists must not change.

find_magic goes straight from its signature to the static candidate block and the search, and nothing looks at the list first. The header describes the list precisely: a mask of blocking squares, `bits` as their number, `count` as 2^bits, and the occupancies themselves. Those fields depend on each other, so they can disagree. A sound list can also be so small that the search has no way to succeed. I want to treat these two groups differently: the small ones deserve an answer, and the inconsistent ones deserve a clear refusal.

The smallest sound list has an empty mask, with `bits` 0 and `count` 1. The quick filter computes `popcount((*candidate * mask) >> 56) >= MIN_TOP_BITS`. With a mask of 0 the product is 0 for any candidate, its popcount is 0, and 0 is never at least 6. No candidate survives, so the call runs to MAX_MAGIC_ATTEMPTS and ends in the failure that the header documents: a message and 0. Yet the only occupancy is the empty one, and every multiplier maps it to index 0.

The second small case is less obvious. A multiplication by the mask cannot set a bit below the lowest set bit of the mask. If the lowest square is 59 or higher, that is d8 to h8, the product has at most five places that can be set, and the filter still wants six. Take the mask of h8 alone, bit 63. A candidate of 1 gives the product 1 << 63, the shift by 56 leaves 0x80, and the popcount is 1. Any other candidate gives 1 or 0, so again nothing passes, although a magic for two occupancies is trivial to find.

Capping the demand at the number of available places looks like the natural correction, but it goes wrong. Take a mask of e8 and g8, which are bits 60 and 62. Demanding all four available bits forces the low four bits of the candidate to be 0011. A lone piece on e8 then gets index 0 of the two-bit index, which is also the index of the empty board. The filter would therefore accept exactly the candidates that the following tests have to throw out, and the search would fail as before.

So `required_top_bits` returns 0 when fewer than MIN_TOP_BITS places are available, and MIN_TOP_BITS otherwise. With 0 the filter lets everything through, and the two clash tests behind it decide alone. For h8 any candidate with bit 0 set now separates the two occupancies. For e8 and g8 a candidate with the low bits 0110 does: the single pieces get indices 1 and 2, and both together get 3. The filter is only there for speed, so leaving it out cannot let a wrong magic through.

This choice also leaves every other mask alone. If the lowest square is 58 or lower, the demand is still 6, so the same candidates survive in the same order. That matters because the header says that all calls share one random stream with a fixed seed and that the magics depend on the order of the calls. Lowering the threshold for small masks in general would be tempting, but it could change results that callers get today.

For the empty mask I prefer an early return to a search with a relaxed filter. `make_single_piece_test` is not meant for zero bits, because its first shift would come out negative, and there is nothing to search for anyway. The value has to be nonzero, since 0 already means failure, so I return 1 through EMPTY_MASK_MAGIC. The comments of `make_single_piece_test` and `has_clash` should now state which numbers of bits they require.

The inconsistent lists need a check before any of this. The sizes come first: the mask may have at most MAX_MAGIC_BITS squares, because the arrays of OccupancyList have 1 << MAX_MAGIC_BITS entries, `bits` must equal the popcount of the mask, and `count` must be 1 << bits. The order is deliberate, because the second part of the check relies on these numbers when it fills its own table.

The second part looks at the occupancies. One with a square outside the mask does not belong to the list. One that appears twice is worse than it sounds: if the two entries have different attacks, every multiplier gives them the same index, so all attempts are wasted. If the attacks agree, some other subset must be missing, and a magic could then be returned that was never tested against it. To detect repeats I number the squares of the mask from 0 and turn each occupancy into a dense number below 2^bits. If there are 2^bits occupancies, all inside the mask and none repeated, each subset is there exactly once.

Comparing neighbouring entries would not be enough, because the occupancies are ordered only by their number of pieces, and equal ones need not be adjacent. I also do not want to insist on that order. It makes clashes show up early, but a list in another order still describes the same attacks, and refusing it would break something that works. The rule that the first occupancy is 0 needs no check of its own, because the empty subset is present as soon as all subsets are.

The cost matters, since init_attacks() runs the searches at every start. For a full list of 4096 occupancies the inner loop runs once per piece, six times on average, which makes 24,576 short steps. One block of candidates already holds 2048 candidates made from three generator steps each, so I expect the check to be small next to the search. It runs once per call and not once per candidate.

For a bad list the call prints a message with the square and the reason, and returns 0, the same convention as the exhausted search. The text is a new one, because "failed to find magic" would point at the search when the input is at fault. The header's sentence about 100,000,000 failed candidates stays true for lists that are actually searched. Neither a refusal nor the empty-mask answer touches the candidate block, so later calls find the stream where they would have found it without that call.

The caller in src/board/attacks.cpp assigns the result to `entry.magic` directly. It probably builds its lists as the header describes, in which case nothing changes for it. If it ever passed an empty mask, its own index computation would still have to be checked, because a shift by 64 minus `bits` is not defined for zero bits.

A test should pin both halves. An empty mask must give a nonzero result, and each mask made from d8 to h8 must give a multiplier that keeps occupancies with different attacks apart. For the refusals I would take a sound list and spoil one field at a time: `bits`, `count`, an occupancy with a square outside the mask, and a copied occupancy, each expecting 0. The most valuable check is that an ordinary list searched after such a refusal gets the same magic as without it.

@@ -9,6 +9,54 @@
 namespace brindlemoth {
 
 namespace {
+
+// The answer for a mask without squares. Its only occupancy is 0, which every multiplier maps to
+// index 0, so there is nothing to search. It is not 0, because 0 means that there is no magic.
+constexpr Bitboard EMPTY_MASK_MAGIC = 1;
+
+// Returns what is wrong with the numbers of a list, or nullptr if they fit the mask.
+const char* find_size_error(const OccupancyList& list) {
+    const int squares = popcount(list.mask);
+    if (squares > MAX_MAGIC_BITS)
+        return "the mask has too many squares";
+    if (list.bits != squares)
+        return "the number of bits does not match the mask";
+    if (list.count != 1 << squares)
+        return "the number of occupancies is not 2^bits";
+    return nullptr;
+}
+
+// Returns what is wrong with the occupancies of a list, or nullptr if each subset of the mask is
+// there exactly once. A magic would not be tested for a missing occupancy, and no magic exists if
+// an occupancy is there twice with different attacks. Requires a list without a size error.
+const char* find_occupancy_error(const OccupancyList& list) {
+    // Number the squares of the mask from 0. This also numbers its subsets, from 0 to 2^bits - 1.
+    int square_numbers[SQUARE_COUNT] = {};
+    int squares = 0;
+    for (Bitboard rest = list.mask; rest != 0;)
+        square_numbers[pop_lowest(rest)] = squares++;
+
+    bool seen[1 << MAX_MAGIC_BITS] = {};
+    for (int i = 0; i < list.count; ++i) {
+        const Bitboard occupancy = list.occupancies[i];
+        if ((occupancy & ~list.mask) != 0)
+            return "an occupancy has a square outside the mask";
+        int number = 0;
+        for (Bitboard rest = occupancy; rest != 0;)
+            number |= 1 << square_numbers[pop_lowest(rest)];
+        if (seen[number])
+            return "an occupancy is there twice";
+        seen[number] = true;
+    }
+    // The list has as many different occupancies as the mask has subsets, so none is missing.
+    return nullptr;
+}
+
+// Returns why a list cannot be searched, or nullptr if it can.
+const char* find_list_error(const OccupancyList& list) {
+    const char* const size_error = find_size_error(list);
+    return size_error != nullptr ? size_error : find_occupancy_error(list);
+}
 
 // The random numbers are the outputs of an xorshift64* generator. Each state depends on the one
 // before it, so a plain loop computes one number at a time, and the searches draw 14.5 million
@@ -96,16 +144,27 @@
 }
 
 constexpr int MAX_MAGIC_ATTEMPTS = 100'000'000;
-constexpr int MIN_TOP_BITS = 6; // of the top byte of candidate times mask
+constexpr int MIN_TOP_BITS = 6; // of the top byte of candidate times mask, if it has the places
+
+// The number of set bits that the quick filter demands for a mask. The product of candidate and
+// mask has no bit below the lowest square of the mask. If this leaves fewer than MIN_TOP_BITS
+// places, no candidate could pass. Then the filter demands nothing, and the tests after it decide
+// alone. To demand all the places that are left would not do, because for some masks this excludes
+// every magic. Requires mask != 0.
+int required_top_bits(Bitboard mask) {
+    const int places = 64 - lowest_square(mask);
+    return places < MIN_TOP_BITS ? 0 : MIN_TOP_BITS;
+}
 
 // Writes the candidates from `first` to `end` that pass the quick filter to `passed`, and returns
-// the end of what it wrote. The loop has no branch, because the processor could not predict it: one
-// candidate in eight passes.
+// the end of what it wrote. A candidate passes if the top byte of candidate times mask has at least
+// `min_top_bits` bits set. The loop has no branch, because the processor could not predict it: with
+// MIN_TOP_BITS, one candidate in eight passes.
 const Bitboard** filter_candidates(const Bitboard* first, const Bitboard* end, Bitboard mask,
-                                   const Bitboard** passed) {
+                                   int min_top_bits, const Bitboard** passed) {
     for (const Bitboard* candidate = first; candidate != end; ++candidate) {
         *passed = candidate;
-        passed += popcount((*candidate * mask) >> 56) >= MIN_TOP_BITS ? 1 : 0;
+        passed += popcount((*candidate * mask) >> 56) >= min_top_bits ? 1 : 0;
     }
     return passed;
 }
@@ -118,6 +177,7 @@
     Bitboard top_places; // bit 63 - s for each square s of the mask
 };
 
+// Requires list.bits > 0, because the first shift would be negative otherwise.
 SinglePieceTest make_single_piece_test(const OccupancyList& list) {
     SinglePieceTest test{};
     int width = 1;
@@ -139,7 +199,8 @@
     return (test.top_places & ~spread) != 0;
 }
 
-// Whether two occupancies with different attack sets share an index.
+// Whether two occupancies with different attack sets share an index. Requires list.bits from 1 to
+// MAX_MAGIC_BITS.
 bool has_clash(const OccupancyList& list, Bitboard candidate) {
     // An entry is free unless its trial is the present one, so the table need not be cleared.
     struct Entry {
@@ -160,7 +221,18 @@
 
 } // namespace
 
+// A list that contradicts itself is reported at once, and an empty mask needs no search. Neither
+// takes a candidate from the stream, so the magics of the other calls do not depend on them.
 Bitboard find_magic(int square, const OccupancyList& list) {
+    const char* const list_error = find_list_error(list);
+    if (list_error != nullptr) {
+        std::fprintf(stderr, "FATAL: invalid occupancy list for sq %d: %s\n", square, list_error);
+        return 0;
+    }
+    if (list.mask == 0)
+        return EMPTY_MASK_MAGIC;
+
+    const int min_top_bits = required_top_bits(list.mask);
     static CandidateBlock block;
     static const Bitboard* survivors[BLOCK_SIZE + 1];
     const Bitboard* const block_end = block.candidates + BLOCK_SIZE;
@@ -171,7 +243,7 @@
             refill(block);
         const Bitboard* const end = block.next + std::min(attempts_left, block_end - block.next);
         const Bitboard** const survivors_end =
-            filter_candidates(block.next, end, list.mask, survivors);
+            filter_candidates(block.next, end, list.mask, min_top_bits, survivors);
         for (const Bitboard** survivor = survivors; survivor != survivors_end; ++survivor) {
             const Bitboard candidate = **survivor;
             if (!has_single_piece_clash(single_piece_test, candidate) &&
